When a directory listing or read reply fails its check in the reliability tests, the check only returns false. Nobody can tell whether the status, the reserved value, the entry count, an entry's field or the data was wrong, nor what arrived instead. A "sleep:" argument that lacks its number or closing colon is also accepted silently, so a test may hold a call in flight for no time at all. Please have both situations explained on stderr, readable even for large or binary data and with concurrent calls. Check results and waiting times must stay as they are.

Both `matches` overloads compare a received result with the expected one and reduce everything to a bool. The listing overload has two places that return false, one for the header fields and the entry count, and one for the fields of a single entry. The read overload returns one expression that joins status, reserved and data. Whichever part fails, the caller learns the same thing.

That is thin for a reliability test. The client stores the bool in a variable such as `good`, so the details are lost unless it repeats the comparison itself. A lost, duplicated or crossed reply leaves different traces: a wrong status alone looks different from data that belongs to another call, and data that stops early points to a length problem. The values that tell these apart are all in scope at the moment of the mismatch, so this is the right place to describe them.

The sleep prefix has a related weakness. `strtol` is called with a null end pointer, so nothing notices when it reads no number. The existing comment even says that it yields 0 without digits. A test that means to keep a call in flight but misspells the prefix then runs without any delay and can pass without having exercised what it was written for.

I want to leave the decisions alone and only explain them. In the listing overload the two conditions stay exactly as they stand, and a report goes into the branch that already returns false. This also means that a matching reply builds no message, which matters in a test that probably makes a great many calls. In the read overload I turn the returned expression into the negated condition with the same three comparisons, so that there is a branch to report from.

One alternative is to let `matches` return a description instead of a bool, or to fill an extra output parameter. Either one changes a declaration that the client compiles against, for no gain in what can be said. Another is to let the client print the differences, but it would then have to know the layout of both result types, which `matches` already deals with. Writing to stderr from here keeps the interface as it is and needs only the standard library.

The report should name every field that differs among those the failing condition covers, and not just the first. If status and reserved are both wrong, that suggests a crossed reply far more strongly than either alone. So I use a small template, `difference`, which returns an empty string for equal values and a bracketed text otherwise, and the branch simply concatenates the results. The numbers are printed in decimal, including `mode`, which keeps one helper sufficient for all of them.

Strings need more care. File content can reach almost a megabyte, since `kMaxFileSize` is the transaction limit less 8 KiB, and the comment on `text` says that `expectedRead` puts a NUL into its data. Printing such a string with `%s` would cut it at the NUL, and printing all of it would bury the log. `textDifference` therefore finds the first differing byte with `std::mismatch` and shows at most 32 bytes of each side from there, together with both total lengths.

`excerpt` writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` followed by exactly two hex digits. Raw control bytes thus never reach the terminal, and the finished line contains no NUL, so passing it on with `c_str()` loses nothing. When bytes remain after the excerpt, three dots follow the closing quote.

Take a read result whose status and reserved are right, with expected data of five bytes: `b`, a NUL, `a`, `1`, `7`. Suppose the reply was cut at the NUL and holds only `b`. Under the present lines `matches` returns false and prints nothing. Under the new lines it still returns false, and stderr gets `echo: read result differs: [data: at byte 1 got "" of 1 bytes, expected "\x00a17" of 5 bytes]`. The truncation is then obvious at a glance.

The case where one string is a prefix of the other is the boundary to get right. `std::mismatch` with both end iterators stops at the shorter end, so the offset is at most the size of either string. In `excerpt`, `from` may then equal the size, the loop runs zero times and the result is a pair of quotes. The four-iterator form is essential, because the three-iterator one would run past the end of a shorter expected string.

For the prefix, I keep the pointer to the first character after `sleep:` and let `strtol` report where it stopped. If it did not move, there was no number, and if it stopped at anything but a colon, the closing colon is missing. Reading `*end` is safe because `value` is a `std::string` and its buffer ends with a NUL. The argument `sleep:abc:x` waits 0 ms in silence today; with the new lines it still waits 0 ms, but first prints `echo: malformed sleep prefix in "sleep:abc:x", waiting 0 ms`. For `sleep:50` the wait remains 50 ms and the missing colon is mentioned.

Concurrency is the last point. Several threads may report at the same time, so each report is assembled in a string first and then handed to a single `fprintf`. The stream is locked for the duration of that call, so lines from threads of one process do not mix. No buffer or counter is shared, and the statement in the opening comment that nothing is kept between calls remains true. I extend that comment to mention the new output.

Some limits are deliberate. If the status or the entry count of a listing is wrong, the entries are not compared, just as today, so the report covers only the header fields and the count. The `matches` functions do not receive the arguments of the call, so the report can't name them. Write and erase replies are plain integers that do not pass through `matches`, so their checks are unaffected. The read overload now copies the data before it looks at the header, which costs a copy only when the header is already wrong.

A test should pin down that the bool is unchanged for equal results and for a difference in each single field, and that equal results write nothing to stderr. It should also cover data that is a strict prefix of the expected data, data that differs after a NUL, and a difference followed by more than 32 bytes. For the prefix, `sleep:5:x` should stay silent, while `sleep:abc:x` and `sleep:5` should each give one line. The exact wording deserves no strict check, since it is meant for people.

@@ -2,11 +2,14 @@
  * Computes a reply by hashing the bytes of a call's arguments and cutting status, counts and data
  * out of the hash. The expected functions hold that derivation; the EchoNerix methods wait if
  * asked, call them and pass on the outcome, so both ends of a call can work out the same answer.
- * Nothing here is kept between calls, so concurrent calls need no lock.
+ * Nothing here is kept between calls, so concurrent calls need no lock. A result that does not
+ * match and a malformed sleep prefix are each described in a line on stderr.
  */
 #include "echo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <thread>
@@ -28,6 +31,55 @@
         hash = (hash ^ c) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// Writes one line to stderr. A single call locks the stream once for the whole line, so reports
+// from concurrent calls do not mix.
+void report(const std::string& line) {
+    std::fprintf(stderr, "echo: %s\n", line.c_str());
+}
+
+// Quotes at most 32 bytes from `from` on, which may equal the size. Bytes that are not printable
+// ASCII, quotes and backslashes become \x and exactly two hex digits, so the result has no NUL.
+std::string excerpt(const std::string& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + 32);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Describes how a number differs from the expected one; empty when it does not.
+template <typename T>
+std::string difference(const char* field, T got, T expected) {
+    if (got == expected) {
+        return "";
+    }
+    return std::string(" [") + field + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected) + "]";
+}
+
+// The same for strings. Shows both from the first differing byte on, since file content can be too
+// long to print. That offset is at most the shorter size, so it is valid for both excerpts.
+std::string textDifference(const char* field, const std::string& got,
+                           const std::string& expected) {
+    if (got == expected) {
+        return "";
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(first.first - got.begin());
+    return std::string(" [") + field + ": at byte " + std::to_string(offset) + " got " +
+           excerpt(got, offset) + " of " + std::to_string(got.size()) + " bytes, expected " +
+           excerpt(expected, offset) + " of " + std::to_string(expected.size()) + " bytes]";
 }
 
 // Copies by length, so NUL bytes inside the string survive; expectedRead puts one in its data.
@@ -42,7 +94,14 @@
         if (value.rfind("sleep:", 0) == 0) {
             // Skips the 6 characters of "sleep:", and strtol stops at the next colon: "sleep:50:x"
             // waits 50 ms. Without digits it yields 0. The waits of several arguments add up.
-            const long ms = std::strtol(value.c_str() + 6, nullptr, 10);
+            const char* const digits = value.c_str() + 6;
+            char* end = nullptr;
+            const long ms = std::strtol(digits, &end, 10);
+            // Such a prefix may not keep the call in flight as its author meant it to.
+            if (end == digits || *end != ':') {
+                report("malformed sleep prefix in " + excerpt(value, 0) + ", waiting " +
+                       std::to_string(ms) + " ms");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
@@ -87,6 +146,10 @@
 bool matches(const hal::IFileListResult& result, const Listing& expected) {
     if (result.header.status != expected.status || result.header.reserved != expected.reserved ||
         result.files.size() != expected.entries.size()) {
+        report("listing differs:" +
+               difference("status", result.header.status, expected.status) +
+               difference("reserved", result.header.reserved, expected.reserved) +
+               difference("entries", result.files.size(), expected.entries.size()));
         return false;
     }
     // The size check above keeps files[i] in range.
@@ -95,6 +158,11 @@
         const Entry& entry = expected.entries[i];
         if (text(file.name) != entry.name || file.attributes.size != entry.size ||
             file.attributes.mode != entry.mode || file.attributes.mtime != entry.mtime) {
+            report("listing entry " + std::to_string(i) + " differs:" +
+                   textDifference("name", text(file.name), entry.name) +
+                   difference("size", file.attributes.size, entry.size) +
+                   difference("mode", file.attributes.mode, entry.mode) +
+                   difference("mtime", file.attributes.mtime, entry.mtime));
             return false;
         }
     }
@@ -102,8 +170,16 @@
 }
 
 bool matches(const hal::IReadResult& result, const Read& expected) {
-    return result.header.status == expected.status && result.header.reserved == expected.reserved &&
-           text(result.data) == expected.data;
+    const std::string data = text(result.data);
+    if (result.header.status != expected.status || result.header.reserved != expected.reserved ||
+        data != expected.data) {
+        report("read result differs:" +
+               difference("status", result.header.status, expected.status) +
+               difference("reserved", result.header.reserved, expected.reserved) +
+               textDifference("data", data, expected.data));
+        return false;
+    }
+    return true;
 }
 
 Return<void> EchoNerix::DirListFiles(const hidl_string& path, DirListFiles_cb _hidl_cb) {
